The stock row benchmark times the in-place reader at 50,000 rows only, and only with the app's own row windowing setting. It therefore cannot show whether the size at which windows begin, or the size of one window, is well chosen. Please extend it to time the in-place read whole and in windows for answers on both sides of that starting size, and with several window sizes. It should also print the peak memory that one read over loopback HTTP adds whole and at each window size. Existing benchmark names and figures should stay.

The benchmark builds one stock answer with a fixed `rowCount` of 50,000 rows. `BM_ReadStockRows` reads it through `readInPlace` under whatever `rowWindowing()` holds, which is the app's default. `RowWindowing` has two numbers in it: `fromBytes`, 2 MB, below which a text is read whole, and `windowBytes`, 512 KB, after which a window ends at the next row separator. Nothing here varies either of them, so the benchmark reports one point and cannot say whether that point is a good one.

The two numbers raise two different questions. `fromBytes` is about short lists: is the extra pass that finds the windows worth it for an answer of one or two megabytes? `windowBytes` is about long lists: how much time does a smaller window cost, and how much memory does it save? I want the first answered by varying the row count and the second by varying the window size, because mixing them in one grid gives many figures that nobody reads.

For the first question the answer has to come in several lengths. `stockAnswer` takes a count and `answer` takes one too, with `rowCount` as its default, so that every existing call of `answer()` still gets the 50,000 rows. The bodies sit in a `std::map` keyed by count. A map never moves its values, so a reference handed to one benchmark stays valid when another size is built later. Each body is still built once per process and still has the simdjson padding reserved behind it, because otherwise the in-place reader might not be able to parse it where it lies.

`readRows` gets the count as a last parameter with the same default. Its check of the number of rows and its items-per-second figure both have to follow that count. If they kept using `rowCount`, a read of 4,096 rows would end in "wrong row count", and without that check it would claim a throughput about twelve times too high. `BM_ReadStockRowsAsToday` and `BM_ReadStockRows` pass no count and behave as before.

The setting is process-wide, so a benchmark that changes it must put it back. A small scope class exchanges the value in its constructor and restores the old one in its destructor. Without that, whichever benchmark runs after a sweep would silently measure the last window size tried. Assigning the default by hand at the end of each function would also work, but it is easy to forget, and it would repeat a default that the header already owns.

Two helpers describe the settings. `wholeText` sets `fromBytes` to the largest `std::size_t`, so every real answer counts as smaller and is read as one text. `inWindowsOf` sets `fromBytes` to 0, so every answer qualifies for windows of the given size. Both rely only on the documented meaning of `fromBytes`, namely that texts at least that large are read in windows.

`BM_ReadWhole` and `BM_ReadInWindows` then run over 1,024 to 16,384 rows, doubling each time, and over 50,000 rows as well. At about 30 MB for 50,000 rows, a row takes roughly 600 bytes. So 2,048 rows make about 1.2 MB and 4,096 rows about 2.5 MB, which puts the 2 MB starting size between two neighbouring points. Each run also reports the answer's size in bytes, so the reader can place the crossing without doing this estimate.

Take 2,048 rows as an example. Today no benchmark reads such an answer at all. If one did under the default setting, it would be read whole, and the cost of windows at that size would stay unknown. With the two new benchmarks the same 1.2 MB body is read once as a single text and once in windows of the app's own size, which gives about three windows. The two times can be compared directly.

`BM_ReadByWindowSize` keeps the 50,000 rows and tries 64, 128, 256, 512, 1,024, 2,048 and 4,096 KB. That spans an eighth to eight times the app's 512 KB, and the app's own value is one of the points. I use a range multiplier of 2 because a larger multiplier generates powers of that multiplier, and with 4 the sweep would skip 512. After the timed loop it asks `findRowWindows` for the same windows and reports how many there are and how long the longest one is. At 64 KB a body of 30 MB gives somewhat under 500 windows; at 4,096 KB it gives about eight.

Time is only half of the matter, since windows exist to keep the parser's index of a large answer down to one window. The benchmark should therefore also show the peak memory for each setting. The awkward part is that such a figure is only honest in a process that has read nothing yet: the allocator may keep pages from an earlier read, and the next read would then seem to need less. The existing single figure is taken under just that condition. Eight readings in a row within one process would probably give one real value followed by seven that are too small.

So each reading gets a process of its own. `bench::PeerProcess` already forks, makes a `QCoreApplication` in the child, runs a function there and sends back a text and a whole number. I use it as it stands: the function sets the windowing, reads once over HTTP from the real peer and returns the peak as the number. The accessor for that number is called `answerBytes`, which does not fit this use, so a comment says what it carries. Writing a second fork and pipe here would duplicate code for the sake of a name.

`PeerProcess` expects to fork before the parent makes its `QCoreApplication`, so these readings have to run before `app` is constructed in `main`, and `peerUrl` has to be set before them. The new memory lines are therefore printed ahead of the existing line about one read over HTTP. The parent itself reads nothing in this phase, so its own figure is still taken in a process without an earlier read. The comment there says "First", which stops being true, so I reword it.

A child can fail, for example when the read throws. It then ends without sending anything, and the parent sees the number 0. A read with the wrong number of rows should not pass as a memory figure either, so the child sends 0 in that case too. The parent prints that the read failed, since a line claiming 0.0 MB would look like a splendid result.

The checks that matter are already part of the runs: every timed read confirms its row count, and the window sweep refuses to report when no windows are found. What should be confirmed by running it is that the existing benchmarks keep their names and that `BM_FindRowWindows`, which runs after the sweeps, still uses 512 KB. I add no pass or fail limit on the new figures, because they are there to inform the choice of the two defaults, and a limit set before anyone has looked at them would be a guess.

@@ -1,6 +1,8 @@
 // Reading a getStockBalanceSummary answer of 50,000 rows (about 30 MB, Thai texts) into stock
 // rows: today's reader (decode, then records) beside the in-place reader and a bare simdjson
-// parse of the same bytes, and the whole road over loopback HTTP with its peak memory.
+// parse of the same bytes, and the whole road over loopback HTTP with its peak memory. Also what
+// the row windowing setting is worth: the in-place read whole and in windows for answers on both
+// sides of the size where windows begin, and windows of several sizes with the peak memory of each.
 #include "fake_shop_pc.h"
 #include "models/json_rows.h"
 #include "models/row_windows.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace quelmar;
 
@@ -31,10 +36,10 @@
 // Each row has every field of a stock answer. ImageDate is a string on every seventh row and null
 // on the others, and IsDefaultLocation is true on every third row. Because of this the readers
 // meet both the value and the null form, and both booleans.
-QByteArray stockAnswer()
+QByteArray stockAnswer(int count)
 {
     Json rows = Json::array();
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string code = std::string("P").append(std::to_string(100000 + i));
         rows.push_back({{"InventId", i + 1},
                         {"WhouseCode", i % 2 ? "WH02" : "WH01"},
@@ -59,22 +64,24 @@
                         {"ImageDate", i % 7 == 0 ? Json("2026-12-01 09:00:00") : Json(nullptr)}});
     }
     Json answer = {{"result_code", "100"}, {"message", ""}, {"data", std::move(rows)}};
-    // The rows are moved into the envelope, so the fifty thousand records are not copied a second
-    // time.
+    // The rows are moved into the envelope, so the records are not copied a second time.
     return dumpJson(answer);
 }
 
 // The body as the HTTP client hands it over: with room after it for simdjson's padding, so the
 // in-place reader parses it where it lies.
-const QByteArray &answer()
-{
-    // The body is built once per process. Reserving the padding adds room past the end without
+const QByteArray &answer(int count = rowCount)
+{
+    // The body of each row count is built once per process; a map never moves its values, so the
+    // references given out stay valid. Reserving the padding adds room past the end without
     // changing the size, so every reader sees the same bytes.
-    static const QByteArray body = [] {
-        QByteArray text = stockAnswer();
-        text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-        return text;
-    }();
+    static std::map<int, QByteArray> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(count);
+    QByteArray &body = entry->second;
+    if (isNew) {
+        body = stockAnswer(count);
+        body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    }
     return body;
 }
 
@@ -98,23 +105,55 @@
     return std::move(rows.rows);
 }
 
+// The window sizes tried, in KB: an eighth to eight times the app's own 512 KB, doubling.
+constexpr int smallestWindowKb = 64;
+constexpr int largestWindowKb = 4096;
+
+// Every answer read as one text.
+RowWindowing wholeText()
+{
+    return {std::numeric_limits<std::size_t>::max(), rowWindowing().windowBytes};
+}
+
+// Every answer read in windows of this size, however short it is.
+RowWindowing inWindowsOf(std::size_t windowBytes)
+{
+    return {0, windowBytes};
+}
+
+// Another row windowing while it lives; the setting before it comes back afterwards, so that the
+// other benchmarks keep measuring the app's own.
+class WindowingScope
+{
+public:
+    explicit WindowingScope(const RowWindowing &windowing)
+        : m_before(std::exchange(rowWindowing(), windowing))
+    {
+    }
+    ~WindowingScope() { rowWindowing() = m_before; }
+    Q_DISABLE_COPY_MOVE(WindowingScope)
+
+private:
+    RowWindowing m_before;
+};
+
 // Bytes to records: the records are dropped outside the clock.
 template<class Read>
-void readRows(benchmark::State &state, Read read)
-{
-    const QByteArray &body = answer();
+void readRows(benchmark::State &state, Read read, int count = rowCount)
+{
+    const QByteArray &body = answer(count);
     for (auto _ : state) {
         auto rows = read(body);
         benchmark::DoNotOptimize(rows);
         // The row count check and the freeing of the records happen with the clock paused, so the
         // figure covers bytes to records only.
         state.PauseTiming();
-        if (rows.size() != size_t(rowCount))
+        if (rows.size() != size_t(count))
             state.SkipWithError("wrong row count");
         rows = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * count);
     // The body size is counted per iteration, so every reader is reported in bytes per second over
     // the same input.
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -131,6 +170,48 @@
     readRows(state, readInPlace);
 }
 BENCHMARK(BM_ReadStockRows)->Unit(benchmark::kMillisecond);
+
+// The in-place read of lists of several lengths as one text, and below in windows of the app's
+// size: where the second becomes the faster one is where windows should begin.
+void BM_ReadWhole(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const WindowingScope scope(wholeText());
+    readRows(state, readInPlace, count);
+    state.counters["answerBytes"] = double(answer(count).size());
+}
+BENCHMARK(BM_ReadWhole)->ArgName("rows")->RangeMultiplier(2)->Range(1024, 16384)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInWindows(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const WindowingScope scope(inWindowsOf(rowWindowing().windowBytes));
+    readRows(state, readInPlace, count);
+    state.counters["answerBytes"] = double(answer(count).size());
+}
+BENCHMARK(BM_ReadInWindows)->ArgName("rows")->RangeMultiplier(2)->Range(1024, 16384)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+
+// The in-place read of the full list by window size, with the number of windows and the longest.
+void BM_ReadByWindowSize(benchmark::State &state)
+{
+    const std::size_t windowBytes = std::size_t(state.range(0)) * 1024;
+    const WindowingScope scope(inWindowsOf(windowBytes));
+    readRows(state, readInPlace);
+    const QByteArray &body = answer();
+    const auto windows = findRowWindows(body.constData(), body.constData() + body.size(), windowBytes);
+    if (!windows) {
+        state.SkipWithError("no row windows");
+        return;
+    }
+    // The last window ends at the list's end, not at a cut.
+    state.counters["windows"] = double(windows->cuts.size() + 1);
+    state.counters["longestWindowBytes"] = double(windows->longestWindow);
+}
+BENCHMARK(BM_ReadByWindowSize)
+    ->ArgName("windowKB")
+    ->RangeMultiplier(2)
+    ->Range(smallestWindowKb, largestWindowKb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSimdjsonParse(benchmark::State &state)
 {
@@ -195,6 +276,40 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_StockRowsOverLoopbackHttp)->Unit(benchmark::kMillisecond);
+
+// The peak memory one read over HTTP adds under a windowing; 0 when the read failed. Memory that an
+// earlier read freed would hide a part of it, so every read has a process of its own: the child of
+// a PeerProcess, whose answerBytes() carries the figure back here.
+double peakUnder(int argc, char **argv, const RowWindowing &windowing)
+{
+    const bench::PeerProcess reader(argc, argv, [&] {
+        rowWindowing() = windowing;
+        WifiApiService api;
+        api.setBaseUrl(peerUrl);
+        std::size_t count = 0;
+        const double added = bench::peakAddedBytes([&] {
+            const auto rows = TestApp::await(WifiNetworkService(api).getStockBalanceSummary());
+            count = rows.size();
+        });
+        return std::pair{peerUrl, count == size_t(rowCount) ? qint64(added) : qint64(0)};
+    });
+    return double(reader.answerBytes());
+}
+
+void printWindowPeaks(int argc, char **argv, qint64 answerBytes)
+{
+    const auto print = [&](const std::string &how, const RowWindowing &windowing) {
+        const double added = peakUnder(argc, argv, windowing);
+        if (added > 0)
+            std::printf("  %-18s  %.1f MB = %.2fx the answer\n", how.c_str(), added / 1e6, added / double(answerBytes));
+        else
+            std::printf("  %-18s  the read failed\n", how.c_str());
+    };
+    std::printf("peak resident memory added by one read over loopback HTTP, by row windowing:\n");
+    print("whole", wholeText());
+    for (int kb = smallestWindowKb; kb <= largestWindowKb; kb *= 2)
+        print("windows of " + std::to_string(kb) + " KB", inWindowsOf(std::size_t(kb) * 1024));
+}
 
 } // namespace
 
@@ -208,10 +323,12 @@
         pc->reply(QStringLiteral("getStockBalanceSummary"), FakeReply::raw(200, answer(), QByteArrayLiteral("application/json")));
         return std::pair{pc->baseUrl(), qint64(answer().size())};
     });
+    peerUrl = peer.url();
+    // Before this process makes its QCoreApplication, because each of these reads forks.
+    printWindowPeaks(argc, argv, peer.answerBytes());
     QCoreApplication app(argc, argv);
-    peerUrl = peer.url();
-
-    // First, in a process that has read nothing yet: the peak of one read over HTTP, rows kept.
+
+    // In this process, which has read nothing yet: the peak of one read over HTTP, rows kept.
     {
         WifiApiService api;
         api.setBaseUrl(peerUrl);
